The archive source keeps a small read-ahead because minizip reads tiny pieces, often a single byte at a time. No test protects this. The ZipSource test only covers reads past the end of the file, made through `ReadZipSourceAt`, so a change that sent each one-byte read to the file would slow down reading entries while the tests still passed.

Please have the tests show that one-byte reads through minizip's file functions are served from bytes already held, that they return the archive's exact content through to its end, and that a read at the end causes no file error.

The ZipSource test swaps the source's handle for `INVALID_HANDLE_VALUE`, calls `ReadZipSourceAt` at `source->size` and at `source->size + 70000`, and expects false both times with `failed` still false. That covers reads that find no data. It says nothing about reads that do find data, and that is the path minizip takes most often when it parses headers. The source has a 4096-byte `ahead` buffer for exactly these tiny reads, yet its benefit could disappear without any expectation in this test changing.

The second gap is the entry point. The test fills a `zlib_filefunc64_def`, but only to call `zclose_file`. minizip itself reads through `zread_file` after `zseek64_file`, and asks `zerror_file` whether something went wrong. The cost I care about arises in those functions, so the new checks should go through them. Whether `ReadZipSourceAt` shares the buffer is probably true, but I don't want a test to depend on it.

I don't want to measure time. A timing limit would depend on the machine and on the file cache, and it would either fail at random or be too loose to catch anything. The invalid handle already used here is a better tool, because a read that reaches the file then fails, whatever the speed of the disk. I can read one byte with the real handle, note `aheadLength`, swap the handle, and require the remaining held bytes to arrive anyway. I take the count from `aheadLength` and not from a literal 4096, since an archive shorter than the buffer would fill less of it.

Take a read at offset 0 of an archive longer than the buffer, where `aheadLength` is probably 4096 afterwards. The first call returns one byte, and the next 4095 one-byte calls must succeed with the invalid handle in place, giving 4096 bytes in total. If each byte went to the file instead, the collected string would stop at one byte and the size comparison would fail. The present expectations would still hold in that situation, because they only concern positions at or after `source->size`. If the buffer were no longer filled at all, `aheadLength` would be 0 and the check that it exceeds 1 would fail.

Serving bytes quickly is worthless if they are the wrong ones, and the likeliest place for such a mistake is the refill at the end of the buffer. So once the real handle is back, the test continues from where it stands and reads the rest, then compares everything with the file's content from `ReadWholeFile`. A lost or repeated byte at a refill changes the string. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print the binary content of two archives.

For that last stretch I ask for `whole.size()` more bytes, which is more than remain after the held ones. The reading therefore has to stop because a read returns nothing, and `failed` must still be false at that point. The existing test gets the same situation with the invalid handle in place: seek to the end, read one byte, receive an empty string, and get 0 from `zerror_file`. This requires seeking to work without the file. I expect it does, since the source keeps its own `size` and `position`.

Both tests need the same loop, so a small helper next to the other test helpers reads up to a given number of bytes, one per call, and stops at the first call that doesn't return one byte. It needs `<string>`. In the existing test the function table has to be filled before the new checks, while the real handle must still be put back before `zclose_file` releases the source.

The checks that follow the handle swap use `EXPECT` and not `ASSERT`, so a failure still reaches the code that restores the handle and closes the source. The opening comment says that the last test reaches into a `ZipSource`; with two such tests that is no longer accurate, so it has to describe both. The existing expectations all stay.

@@ -3,10 +3,12 @@
  * and extracting them. Each test opens a fixture archive, usually through CArchive, and checks the
  * ZipResult codes and ZipEntryInfo fields that come back. Bad handles, out-of-range indexes,
  * damaged headers and unknown methods are each expected to give a specific error code. A failed
- * entry call is expected to leave the archive usable for later calls. The last test reaches into a
- * ZipSource to check that reads past the end of the file fail without touching the file handle.
+ * entry call is expected to leave the archive usable for later calls. The last two tests reach into
+ * a ZipSource to check that tiny reads are served from its read-ahead, and that reads past the end
+ * of the file fail without touching the file handle.
  */
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,17 @@
     EXPECT_STREQ("", info.name);
     EXPECT_EQ(0, info.uncompressedSize);
     EXPECT_EQ(0x5A5A5A5Au, info.attributes);  // the rest is left as it was
+}
+
+// Reads on from the source's position, one byte per call as minizip does, until `count` bytes are
+// there or a call gives none.
+std::string ReadByteByByte(const zlib_filefunc64_def& functions, ZipSource* source, size_t count)
+{
+    std::string bytes;
+    char byte;
+    while (bytes.size() < count && functions.zread_file(nullptr, source, &byte, 1) == 1)
+        bytes += byte;
+    return bytes;
 }
 
 }  // namespace
@@ -247,6 +260,35 @@
     EXPECT_STREQ("one.txt", archive.Entry(0).name);
 }
 
+// minizip reads headers in tiny pieces, so the bytes after a read must come
+// from memory; a call to the file for each of them would slow every entry.
+TEST(ZipSource, TinyReadsAreServedFromTheReadAhead)
+{
+    const std::string whole = ReadWholeFile(Fixture("basic.zip"));
+    ZipSource* source = OpenZipSource(Fixture("basic.zip").c_str());
+    ASSERT_NE(nullptr, source);
+    zlib_filefunc64_def functions;
+    FillZipSourceFunctions(&functions);
+    EXPECT_EQ(0, functions.zseek64_file(nullptr, source, 0, ZLIB_FILEFUNC_SEEK_SET));
+    std::string bytes = ReadByteByByte(functions, source, 1);
+    const size_t held = source->aheadLength;
+    EXPECT_GT(held, 1u);
+
+    CFileHandle file = std::move(source->file);
+    source->file.reset(INVALID_HANDLE_VALUE);  // only bytes already held can be read now
+    bytes += ReadByteByByte(functions, source, held - 1);
+    EXPECT_EQ(held, bytes.size());
+    EXPECT_FALSE(source->failed);
+    source->file.release();
+    source->file = std::move(file);
+
+    // More than the rest is asked for, so the reading stops at the end of the file.
+    bytes += ReadByteByByte(functions, source, whole.size());
+    EXPECT_TRUE(whole == bytes);  // not EXPECT_EQ, which would print both archives
+    EXPECT_FALSE(source->failed);
+    functions.zclose_file(nullptr, source);
+}
+
 // A damaged directory makes minizip read byte by byte far past the end of the
 // file, tens of thousands of times per entry; none of that may reach the file.
 TEST(ZipSource, ReadsPastTheEndAskNothingOfTheFile)
@@ -261,12 +303,16 @@
     // must fail without reaching the file, so failed stays false.
     EXPECT_FALSE(ReadZipSourceAt(source, source->size, &byte, 1));
     EXPECT_FALSE(ReadZipSourceAt(source, source->size + 70000, &byte, 1));
+    // The same through the functions that minizip itself calls.
+    zlib_filefunc64_def functions;
+    FillZipSourceFunctions(&functions);
+    EXPECT_EQ(0, functions.zseek64_file(nullptr, source, 0, ZLIB_FILEFUNC_SEEK_END));
+    EXPECT_EQ("", ReadByteByByte(functions, source, 1));
+    EXPECT_EQ(0, functions.zerror_file(nullptr, source));
     EXPECT_FALSE(source->failed);
     // The placeholder is released before the real handle is moved back, so that the close below
     // releases the real file and the source.
     source->file.release();
     source->file = std::move(file);
-    zlib_filefunc64_def functions;
-    FillZipSourceFunctions(&functions);
     functions.zclose_file(nullptr, source);
 }
